The two VirtualMemory tests each work out the large-page size with the same expression, and both write out by hand the number 20 and the mapping allowance built from it. The test of kept large pages also repeats its steps to allocate, fill and record a region. It then overwrites records of regions already given back, which works only because enough of them remain. Please remove this duplication, so that the repeat count and the allowance cannot drift apart and the records hold just the regions still allocated. Every present check, size and bound should stay as it is.

Both VirtualMemory tests start by computing `large` with the same conditional expression, which calls `VMLargePageSize()` twice and falls back to `size_t{2} << 20`. This fallback is a decision about how the tests treat a host without large pages, so it belongs in one place. If somebody changes it in one test only, the two tests check different sizes on such a host, and neither of them fails to say so.

The number 20 is the more serious case. The first test runs 20 rounds of allocating and giving back, and then requires `MappedBytes()` to be below `before + 20 * 4096`. The two numbers have to match, because the comment above the check says that twenty rounds leaving even one page each behind would show. Nothing in the code ties them together. The second test repeats the same number in three loops and in two bounds.

An example shows why the link matters. With 20 rounds and one 4096-byte page lost per round, the growth is 81920 bytes. The limit is also 81920 and the comparison is strict, so the check fails as it should. If someone lowers only the loop to 10 rounds, the same leak grows the mappings by 40960 bytes, and the check against 81920 passes. When the allowance is computed from the round count, 10 rounds give a limit of 40960, and the leak is still caught.

The second test has a different awkwardness in its bookkeeping. It fills `regions` with seven regions of various sizes and twenty of `large * 3 / 2`, which makes 27 entries, and gives all of them back. The vector is never emptied, so it then holds 27 addresses that are no longer allocated. The next loop assigns to `regions[round]`, which is valid only because 27 is at least 20. The last loop has to count to 20 again, so that it stops before the seven stale entries at the end.

I want the vector to describe the regions that are allocated now. A small helper, `DeallocateAll`, gives back every recorded region with its recorded size and then clears the vector. The later loop can append with `emplace_back`, and the same helper ends the test. After the first release the vector has 0 entries instead of 27, and after the loop it has exactly 20, each with size `large`. The calls to `VMDeallocate` keep their order and arguments.

The two loops that allocate, check for null, fill and record differ only in the size and the byte value, so `AllocateFilled` takes both as parameters. I leave the third allocation loop of that test outside this helper. It has to look at the memory before writing to it, because it counts the non-zero bytes first and fills the region with 0xC3 afterwards. A helper that fills immediately would destroy what that check examines, and a flag or callback to work around this would cost more than the few lines it saves. The first test also keeps its own allocation, since it checks single bytes before it writes to them.

Moving assertions into functions needs care. `ASSERT_NE` and `ASSERT_EQ` return only from the function that contains them, so a failed allocation inside a helper would let the test carry on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helpers must return `void` for these macros to compile, and this is why `AllocateFilled` records the region through a pointer to the vector instead of returning it.

I also consider a class that owns a region and gives it back in its destructor. It does not suit these tests, because they measure the mappings at chosen moments and check the result of `VMDeallocate`. An explicit release keeps both visible in the test body. Plain functions and two constants next to the tests are enough, and nothing outside this file has to change.

The bounds keep their values. With a large page of 2 MB, the check after the first release still allows growth of 16 * 2097152 + 81920, which is 33636352 bytes, and the two final checks still require less than 81920 bytes of growth. I keep the 16 written out in its check, because it is the documented number of large pages kept for reuse and not a choice of the test. The round count should stay above this number, so that the second test asks for more large pages than can have been kept. I say so in the comment on the constant.

No new case is needed, because the existing checks already pin down the behaviour and all of them remain. The comment about one page per round moves to the allowance it explains, where it covers both tests. The remark that regions of `large * 3 / 2` are ordinary pages stays with the loop that allocates them. The one difference a developer can notice is in a failing run: a failure inside a helper is reported at the helper's line, and a second message names the call in the test.

@@ -54,17 +54,46 @@
   return total;
 }
 
+// The large-page size to test with: 2 MB where the host names no large page.
+size_t TestedLargePageSize() {
+  const size_t named = VMLargePageSize();
+  return named != 0 ? named : size_t{2} << 20;
+}
+
+// How often a test repeats an allocation: more often than the 16 large pages kept for reuse.
+constexpr int kRounds = 20;
+// What the mappings may grow by unnoticed: kRounds rounds leaving even one page each behind
+// would show.
+constexpr uint64_t kMappingSlack = kRounds * 4096;
+
+// Regions from VMAllocate that are still allocated, with their sizes.
+using Regions = std::vector<std::pair<uint8_t*, size_t>>;
+
+// Allocates `size` bytes, fills them with `fill` and adds them to `regions`.
+void AllocateFilled(size_t size, uint8_t fill, Regions* regions) {
+  auto* p = static_cast<uint8_t*>(VMAllocate(size));
+  ASSERT_NE(p, nullptr);
+  memset(p, fill, size);
+  regions->emplace_back(p, size);
+}
+
+// Gives every region back and empties `regions`.
+void DeallocateAll(Regions* regions) {
+  for (auto [p, size] : *regions) ASSERT_EQ(VMDeallocate(p, size), 0);
+  regions->clear();
+}
+
 // Requests of a large page or more are placed on large-page boundaries (2 MB where the host
 // names no large page) from a larger mapping: what is handed out is zero-filled and writable to
 // its last byte, and giving it back leaves nothing of the larger mapping behind.
 TEST(VirtualMemory, PagesAreZeroFilledAndGivenBackWhole) {
-  const size_t large = VMLargePageSize() != 0 ? VMLargePageSize() : size_t{2} << 20;
+  const size_t large = TestedLargePageSize();
   const size_t sizes[] = {1, 4096, large - 4096, large, large + 4096 + 17, 2 * large, 5 * large + 3};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     VMReleaseKeptPages();
     const uint64_t before = MappedBytes();
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       auto* p = static_cast<uint8_t*>(VMAllocate(size));
       ASSERT_NE(p, nullptr);
       if (size >= large) {
@@ -74,9 +103,8 @@
       for (size_t at : {size_t{0}, size / 2, size - 1}) p[at] = 0xA5;
       ASSERT_EQ(VMDeallocate(p, size), 0);
     }
-    // Twenty rounds leaving even one page each behind would show.
     VMReleaseKeptPages();
-    EXPECT_LT(MappedBytes(), before + 20 * 4096);
+    EXPECT_LT(MappedBytes(), before + kMappingSlack);
   }
   EXPECT_EQ(VMAllocate(0), nullptr);
 }
@@ -85,26 +113,21 @@
 // every byte cleared, whatever was written there, and no more than 16 are kept mapped however
 // many come back (here from regions of several large pages and from unaligned ones).
 TEST(VirtualMemory, KeptLargePagesComeBackClearedAndAreBounded) {
-  const size_t large = VMLargePageSize() != 0 ? VMLargePageSize() : size_t{2} << 20;
+  const size_t large = TestedLargePageSize();
   VMReleaseKeptPages();
   const uint64_t before = MappedBytes();
-  std::vector<std::pair<uint8_t*, size_t>> regions;
+  Regions regions;
   for (size_t size : {large, 3 * large, large + 4096 + 17, 5 * large + 3, 4 * large, large, 2 * large}) {
-    auto* p = static_cast<uint8_t*>(VMAllocate(size));
-    ASSERT_NE(p, nullptr);
-    memset(p, 0xA5, size);
-    regions.emplace_back(p, size);
+    ASSERT_NO_FATAL_FAILURE(AllocateFilled(size, 0xA5, &regions));
   }
-  for (int i = 0; i < 20; ++i) {
-    auto* p = static_cast<uint8_t*>(VMAllocate(large * 3 / 2));  // not aligned: ordinary pages
-    ASSERT_NE(p, nullptr);
-    memset(p, 0x5A, large * 3 / 2);
-    regions.emplace_back(p, large * 3 / 2);
+  // Not aligned: ordinary pages.
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_NO_FATAL_FAILURE(AllocateFilled(large * 3 / 2, 0x5A, &regions));
   }
-  for (auto [p, size] : regions) ASSERT_EQ(VMDeallocate(p, size), 0);
-  EXPECT_LE(MappedBytes(), before + 16 * large + 20 * 4096);
+  ASSERT_NO_FATAL_FAILURE(DeallocateAll(&regions));
+  EXPECT_LE(MappedBytes(), before + 16 * large + kMappingSlack);
 
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     auto* p = static_cast<uint8_t*>(VMAllocate(large));
     ASSERT_NE(p, nullptr);
@@ -113,11 +136,11 @@
     for (size_t at = 0; at < large; ++at) nonZero += p[at] != 0;
     EXPECT_EQ(nonZero, 0u);
     memset(p, 0xC3, large);
-    regions[round] = {p, large};
+    regions.emplace_back(p, large);
   }
-  for (int round = 0; round < 20; ++round) ASSERT_EQ(VMDeallocate(regions[round].first, large), 0);
+  ASSERT_NO_FATAL_FAILURE(DeallocateAll(&regions));
   VMReleaseKeptPages();
-  EXPECT_LT(MappedBytes(), before + 20 * 4096);
+  EXPECT_LT(MappedBytes(), before + kMappingSlack);
 }
 
 TEST(PowerAssertion, OnlyTheNoIdleSleepAssertionAtFullLevelIsKnown) {
